The tower tests compare the queue with the expected ring indices only right after loading, and the first smash is followed only as far as the queue's length and last ring. Height, turn, name and pitch are checked only on rings present after loading, so a fault in a ring that joins during play would go unnoticed. Please cover a level played down to its last ring, including a level that exactly fills the initial spawn. Rings that join later should meet the same expectations as the first ones, and normal and obstacle segments should match the level's own ring strings.

InitialTowerAndFirstSmash loads a level, compares the queue with Descending(c.top, c.lowest), smashes one ring and looks at the count and at the index of the last ring. For the 30-ring case that means 29 to 11 after loading, and then ring 10 at the back. The remaining 29 smashes of that level are not followed by this case, although the tower spends most of a play in exactly that phase.

The placement case has a similar limit. It loads ten rings, which all fit into the initial spawn, and checks height, turn, name, pitch and the tint of one segment per ring. A ring that joins after a smash may well be a reused instance from the pool, so it has more ways to be wrong than a ring built at the start. A stale name or pitch on such a ring would pass today.

I want one description of a correct ring that both situations share. I therefore move the loop body of the placement case into a helper that takes the ring and the ring count of its level. The ten-ring case calls it for the whole queue, and a new case calls it for each ring that joins in a 30-ring level. Copying the expectations into the new case would be shorter to write, but the two copies could drift apart.

The helper also becomes slightly stricter. The present loop reads the tint of platformRenderer[0] only, while the helper reads the tint of each segment. That is valid because both cases use Rings with its default string, which marks all twelve segments as normal. The helper first asserts that a property block exists, so a missing tint gives a readable failure instead of a null dereference.

The colour formula appears twice at present: once in the placement loop, and once in the case about segments that a designer leaves alone. Both compute blue + (red - blue) * t with t as index over ring count. I put this in LevelColour and keep the order of the operations, so the expected floats are the same as before. Ring 4 of ten still gives t = 0.4 and the colour (0.4, 0, 0.6, 1). The exact comparison for the bottom ring now spells out its blue, because the local variable is gone.

For the queue, I add a second parameterised case that smashes rings until the level is empty. After a given number of smashes the front has moved down by that number, and the back has moved down equally until it reaches ring 0. The expected queue is therefore Descending(c.top - smashed, std::max(c.lowest - smashed, 0)), and lastSpawnedPlatformIndex stops at -1 in the same manner. The existing SpawnCase fields are enough to compute this, so the struct stays as it is.

With 30 rings, the eleventh smash spawns ring 0. The queue then holds 18 to 0, lastSpawnedPlatformIndex is -1 and RingsBroken gives 30 - 0 - 19 = 11. The twelfth smash spawns nothing, so the queue holds 17 to 0 and RingsBroken gives 30 - 0 - 18 = 12. After the thirtieth smash, Descending(-1, 0) is empty, which is the result wanted for a drained tower. The present lines stop after the first of these thirty states.

The drain case also remembers QueuedPlatform(1) before each smash and expects NextPlatform to return that same ring afterwards. This ties the head to the ring that stood below it and not only to an index. For the last ring both sides are null, so the comparison needs no special case.

The parameter list has a gap at its boundary. The comment says that the start queues at most 19 rings, and the cases are 30, 20 and 8, so no level fills the start exactly. I add 19, which should queue 18 to 0 and leave lastSpawnedPlatformIndex at -1. A bound that is off by one would show there, while the 8-ring level has too much room to reveal it.

Time between smashes matters. A broken ring deactivates one second after the smash, which is 50 steps, and only then can the pool hand it out again. The new cases therefore step 50 times after a smash while rings are still to spawn, so later rings can come from reused instances. The drain case stops stepping once nothing is left to spawn. As a result it never runs a frame with an empty queue, which is a state that I do not want this case to depend on.

In the case for joining rings I clear the container's rotation before each smash. The ring's own turn and its world turn are then the same, just as the flight case does for its sides. The check thus pins five degrees per index for a container at rest, and it makes no claim about how a spinning container is taken into account at the spawn. Ring 10 of 30 must stand at height 5.0, turned by 50 degrees, with pitch 1/3 and the colour (1/3, 0, 2/3, 1). The same case expects the new ring to be a different instance from the one just broken, because the broken one is still in flight.

Segments taken from the level need strings that differ from ring to ring, otherwise a mix-up between two rings stays hidden. I give each ring its own index in binary, lowest bit first, so ring 5 is "101000000000" and ring 0 is clean. A small reader turns a ring back into such a string: '1' for an untinted segment tagged Obstacle and '0' for a tinted one without that tag. Any contradictory pair, such as an obstacle that kept a tint, becomes '?' and fails the comparison.

That level has 24 rings, so the start queues 23 to 5 and five more join. I check the whole first queue and then each ring as it joins, and I count the joins so that the loop cannot pass by doing nothing. I leave materials out of this case, because a tag together with the presence or absence of a tint already tells the two kinds apart.

Finally, the empty-queue case should also state what the other accessors give. RingsBroken is 2 and QueuedPlatform(0) is null for a drained two-ring level. A short case next to it walks QueuedPlatform from depth 0 to 9 in a ten-ring level and expects null at -1 and at 10, which are the two depths just outside its range. The opening comment of the tests also needs to mention the rings that join during play, since its present wording stops at the queue after a smash.

@@ -1,10 +1,14 @@
 // The tower of the real game scene: the initial spawn for long, exact and short levels, the
-// placement, colour and pitch of each ring, the queue after a smash, and a ring's reuse and
-// break-up.
+// placement, colour and pitch of each ring, whether it stands from the start or joins during play,
+// the queue from the first smash to the last, the segments a level asks for, and a ring's reuse
+// and break-up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gameplay/LevelDatabase.h"
 #include "platform/render/MeshRenderer.h"
@@ -29,6 +33,54 @@
   std::vector<int> values;
   for (int i = from; i >= to; --i) values.push_back(i);
   return values;
+}
+
+// The tint of a normal segment: blue, the preset's end colour, at ring 0 and nearer to red, its
+// start colour, with every ring above. The divisor is the ring count, not the highest index, so
+// ring 4 of ten gets t = 0.4 and the colour (0.4, 0, 0.6, 1).
+glm::vec4 LevelColour(int index, int rings) {
+  const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const float t = static_cast<float>(index) / static_cast<float>(rings);
+  return blue + (red - blue) * t;
+}
+
+// Holds a ring of normal segments to what its index gives it in a level of that many rings. It
+// serves the rings of the initial spawn and those that join later alike.
+void ExpectRingFollowsItsIndex(const Platforms& ring, int rings) {
+  const int k = ring.platformIndex;
+  SCOPED_TRACE("ring " + std::to_string(k) + " of " + std::to_string(rings));
+  EXPECT_NEAR(ring.transform().Position().y, 0.5f * static_cast<float>(k), 1e-5f);
+  EXPECT_NEAR(ring.transform().LocalEulerAngles().y, std::fmod(5.0f * static_cast<float>(k), 360.0f), 1e-3f);
+  EXPECT_EQ(ring.gameObject().Name(), std::to_string(k));
+  EXPECT_FLOAT_EQ(ring.pitchValue, static_cast<float>(k) / static_cast<float>(rings));
+  const glm::vec4 expected = LevelColour(k, rings);
+  for (std::size_t i = 0; i < ring.platformRenderer.size(); ++i) {
+    ASSERT_TRUE(ring.platformRenderer[i]->HasPropertyBlock()) << "segment " << i;
+    const glm::vec4 tint = ring.platformRenderer[i]->GetPropertyBlock()->GetColor(Engine::PropertyBlock::COLOR);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(tint[channel], expected[channel]) << "segment " << i;
+  }
+}
+
+// A ring string that spells the ring's index in binary, lowest bit first: ring 5 is
+// "101000000000". No two rings of a level share one, so a mix-up between rings shows.
+std::string IndexPattern(int index) {
+  std::string digits = Clean();
+  for (std::size_t bit = 0; bit < digits.size(); ++bit)
+    if ((index >> bit) & 1) digits[bit] = '1';
+  return digits;
+}
+
+// Reads a ring back as a ring string. An obstacle has the tag and no tint, a normal segment a tint
+// and no such tag; any other mixture reads as '?' and so matches no level.
+std::string SegmentDigits(const Platforms& ring) {
+  std::string digits;
+  for (std::size_t i = 0; i < ring.platformParts.size(); ++i) {
+    const bool obstacle = ring.platformParts[i]->CompareTag("Obstacle");
+    const bool tinted = ring.platformRenderer[i]->HasPropertyBlock();
+    if (obstacle == tinted) digits.push_back('?');
+    else digits.push_back(obstacle ? '1' : '0');
+  }
+  return digits;
 }
 
 // top and lowest are the ring indices at the front and back of the queue after loading.
@@ -64,11 +116,34 @@
   }
 }
 
-// The start queues at most 19 rings here. 30 leaves several to spawn, 20 leaves exactly one, and 8
-// fits whole.
+// Follows the level to its end. The front of the queue moves down by one with each smash, and the
+// back does the same until it reaches the bottom ring and stays there.
+TEST_P(Spawn, SmashingOnWalksTheQueueDownToTheLastRing) {
+  const SpawnCase c = GetParam();
+  Load(Database({Rings(c.rings)}));
+  EXPECT_EQ(tower->RingCount(), c.rings);
+  EXPECT_EQ(tower->RingsBroken(), 0);
+  for (int smashed = 1; smashed <= c.rings; ++smashed) {
+    SCOPED_TRACE("after smash " + std::to_string(smashed));
+    Platforms* head = tower->NextPlatform();
+    ASSERT_NE(head, nullptr);
+    // Null for the last ring, which then has to match the empty queue's head.
+    const Platforms* below = tower->QueuedPlatform(1);
+    tower->DestructPlatform(head);
+    EXPECT_EQ(QueueIndices(*tower), Descending(c.top - smashed, std::max(c.lowest - smashed, 0)));
+    EXPECT_EQ(tower->lastSpawnedPlatformIndex, std::max(c.lastSpawned - smashed, -1));
+    EXPECT_EQ(tower->RingsBroken(), smashed);
+    EXPECT_EQ(tower->NextPlatform(), below);
+    // While rings are left to spawn, the broken one gets the second it needs to return to the pool.
+    if (tower->lastSpawnedPlatformIndex >= 0) Steps(50);
+  }
+}
+
+// The start queues at most 19 rings here. 30 leaves several to spawn, 20 leaves exactly one, 19
+// fills the start exactly, and 8 fits with room to spare.
 INSTANTIATE_TEST_SUITE_P(Levels, Spawn,
                          ::testing::Values(SpawnCase{30, 29, 11, 10, 10}, SpawnCase{20, 19, 1, 0, 0},
-                                           SpawnCase{8, 7, 0, -1, -1}));
+                                           SpawnCase{19, 18, 0, -1, -1}, SpawnCase{8, 7, 0, -1, -1}));
 
 using Tower = CoreScene;
 
@@ -76,29 +151,41 @@
 // breaking anything.
 TEST_F(Tower, RingsStandHalfAUnitApartTurnedFiveDegreesWithColourAndPitch) {
   Load(Database({Rings(10)}));
-  const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   ASSERT_EQ(tower->PlatformsQueueCount(), 10);
-  for (Platforms* ring : tower->platformsQueue) {
-    const int k = ring->platformIndex;
-    EXPECT_NEAR(ring->transform().Position().y, 0.5f * static_cast<float>(k), 1e-5f);
-    EXPECT_NEAR(ring->transform().LocalEulerAngles().y, std::fmod(5.0f * static_cast<float>(k), 360.0f), 1e-3f);
-    EXPECT_EQ(ring->gameObject().Name(), std::to_string(k));
-    // The divisor is the ring count, not the highest index. Ring 4 gets t = 0.4 and the colour
-    // (0.4, 0, 0.6, 1).
-    const float t = static_cast<float>(k) / 10.0f;
-    EXPECT_FLOAT_EQ(ring->pitchValue, t);
-    const glm::vec4 expected = blue + (red - blue) * t;
-    const glm::vec4 tint = ring->platformRenderer[0]->GetPropertyBlock()->GetColor(Engine::PropertyBlock::COLOR);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(tint[channel], expected[channel]) << "ring " << k;
-  }
+  for (const Platforms* ring : tower->platformsQueue) ExpectRingFollowsItsIndex(*ring, 10);
   // The bottom ring is exactly endColor, the top one 90 % of the way to startColor.
   EXPECT_EQ(tower->platformsQueue.back()->platformIndex, 0);
   // An exact comparison works here because t is 0 for ring 0 and nothing is added to blue.
-  EXPECT_EQ(tower->platformsQueue.back()->platformRenderer[3]->GetPropertyBlock()->GetColor("_Color"), blue);
+  EXPECT_EQ(tower->platformsQueue.back()->platformRenderer[3]->GetPropertyBlock()->GetColor("_Color"),
+            glm::vec4(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(tower->platformsQueue.front()->pitchValue, 0.9f);
   // The pillar is sized to the level.
   EXPECT_EQ(tower->pillarTransform->transform().LocalScale(), glm::vec3(1.0f, 10.0f, 1.0f));
   EXPECT_EQ(tower->pillarTransform->transform().LocalPosition(), glm::vec3(0.0f, 9.0f, 0.0f));
+}
+
+// Of 30 rings the last eleven, 10 to 0, join one by one as rings above them break. Their index
+// has to give them the same things as it gives the rings of the initial spawn.
+TEST_F(Tower, RingsThatJoinDuringPlayFollowTheirIndexToo) {
+  Load(Database({Rings(30)}));
+  int joined = 0;
+  while (tower->lastSpawnedPlatformIndex >= 0) {
+    const int index = tower->lastSpawnedPlatformIndex;
+    // With the container's spin cleared, a ring's own turn and its turn in the world agree.
+    tower->platformsContainer->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    const Platforms* broken = tower->NextPlatform();
+    tower->DestructPlatform(tower->NextPlatform());
+    const Platforms* spawned = tower->platformsQueue.back();
+    ASSERT_EQ(spawned->platformIndex, index);
+    // The segments of the broken ring are still in flight, so it must not be handed out yet.
+    EXPECT_NE(spawned, broken);
+    ExpectRingFollowsItsIndex(*spawned, 30);
+    ++joined;
+    Steps(50);
+    // From here on the pool may reuse it for a later ring.
+    EXPECT_FALSE(broken->gameObject().ActiveSelf());
+  }
+  EXPECT_EQ(joined, 11);
 }
 
 // The turn is measured relative to the rotation after loading, so the starting angle does not
@@ -119,6 +206,41 @@
   tower->DestructPlatform(tower->NextPlatform());
   EXPECT_EQ(tower->NextPlatform(), nullptr);
   EXPECT_EQ(tower->PlatformsQueueCount(), 0);
+  EXPECT_EQ(tower->QueuedPlatform(0), nullptr);
+  EXPECT_EQ(tower->RingsBroken(), 2);
+}
+
+// Depth 0 is the head and depth 9 the bottom ring; the depths just outside give null.
+TEST_F(Tower, QueuedPlatformCountsDownFromTheHead) {
+  Load(Database({Rings(10)}));
+  for (int depth = 0; depth < 10; ++depth) {
+    const Platforms* ring = tower->QueuedPlatform(depth);
+    ASSERT_NE(ring, nullptr) << "depth " << depth;
+    EXPECT_EQ(ring->platformIndex, 9 - depth);
+  }
+  EXPECT_EQ(tower->QueuedPlatform(0), tower->NextPlatform());
+  EXPECT_EQ(tower->QueuedPlatform(-1), nullptr);
+  EXPECT_EQ(tower->QueuedPlatform(10), nullptr);
+}
+
+// Each ring has a string of its own, so a ring built from a neighbour's string, or one that keeps
+// segments of an earlier use, reads back wrongly.
+TEST_F(Tower, SegmentsMatchTheRingStringsOfTheLevel) {
+  std::vector<std::string> fromTop;
+  for (int index : Descending(23, 0)) fromTop.push_back(IndexPattern(index));
+  Load(Database({fromTop}));
+  for (const Platforms* ring : tower->platformsQueue)
+    EXPECT_EQ(SegmentDigits(*ring), IndexPattern(ring->platformIndex)) << "ring " << ring->platformIndex;
+  // The start queues 23 to 5, so rings 4 to 0 join here.
+  int joined = 0;
+  while (tower->lastSpawnedPlatformIndex >= 0) {
+    const int index = tower->lastSpawnedPlatformIndex;
+    tower->DestructPlatform(tower->NextPlatform());
+    EXPECT_EQ(SegmentDigits(*tower->platformsQueue.back()), IndexPattern(index)) << "ring " << index;
+    ++joined;
+    Steps(50);
+  }
+  EXPECT_EQ(joined, 5);
 }
 
 TEST_F(Tower, ReusedRingIsRestoredAndRetagged) {
@@ -179,7 +301,6 @@
                         : renderer->GetMaterial()->color);
     return out;
   };
-  const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   int checked = 0;
   // With 23 rings the start queues 22 to 4. Four smashes then spawn 3, 2, 1 and 0, and the loop
   // ends at -1.
@@ -198,8 +319,7 @@
       const std::vector<glm::vec4>& earlier = before[spawned];
       // Turns a ring index back into a list position: ring 2 of 23 is entry 20, "0020".
       const std::string& bytes = rings[static_cast<std::size_t>(n - 1 - index)];
-      const float t = static_cast<float>(index) / static_cast<float>(n);
-      const glm::vec4 colour = blue + (red - blue) * t;
+      const glm::vec4 colour = LevelColour(index, n);
       const std::vector<glm::vec4> now = tints(spawned);
       for (std::size_t i = 0; i < now.size(); ++i) {
         // Segments past the end of a short string count as left alone. "0020" tints 0, 1 and 3,
